The small and medium network views open with the same five rows: interface, public address, local address, upload and download. Today each row function spells out all five for itself, although the two lists differ only in the titles of the addresses. A change to a shared row therefore has to be made twice, and missing one copy would let the two views disagree about the same record. Please have the shared rows defined in a single place. Both views must keep their present titles, values, row order and row counts, and callers should not need any change.

YRWidgetNetSmallRows and YRWidgetNetMediumRows each return one braced list. The first five entries of both lists read the same fields in the same order: deviceName, netPublicIP, netLocalIP, nettotalOUT and nettotalIN. The first three go through text and the two counters go through counterText. The only difference in those five entries is in the second and third titles. Both are "IP" in the small list, while the medium list has "Public IP" and "Local IP". The medium list then goes on with the router, two DNS rows and the MAC address.

The duplication matters because the order carries meaning. In the small view nothing but position tells the public address from the local one, as the comment there already says. The counters are also easy to get wrong, since "Upload" reads nettotalOUT and "Download" reads nettotalIN. With two copies, a correction to either pairing can reach one view and miss the other. The compiler would accept that, because every entry is just a pair of QString values.

I put the five shared rows in a file-local function, leadingRows, which takes the record and the two address titles. The small function becomes a single call with "IP" for both titles. The medium function calls it with "Public IP" and "Local IP", then appends its own four rows. The function sits in an anonymous namespace because no other file needs it, so the two existing functions keep their signatures. The widget views loop over the vectors those functions return, and they keep working as they are.

One alternative is to build the small list by taking the first five medium rows and overwriting two titles. That is shorter, but it makes the small view depend on indices into the medium one, and it formats four values only to discard them. Another is a boolean that selects the titles inside the helper. I prefer passing the titles, because each view's wording then stays in that view's own function and the helper needs no branch. The cost is two neighbouring QString parameters that could be swapped by mistake. Naming them publicTitle and localTitle, in the same order as the rows, keeps that risk small.

Take a record whose deviceName is "en0", whose netPublicIP is the text "outer" and whose netLocalIP is the text "inner". The present small list starts with Interface/en0, IP/outer and IP/inner, and the present medium list starts with Interface/en0, Public IP/outer and Local IP/inner. With leadingRows, the small call passes "IP" twice and gives the same three pairs. The medium call passes its two longer titles and also gives the pairs it gives today. Upload and Download follow in both cases, from nettotalOUT and nettotalIN.

Absent fields need care, because a row must not vanish when its value is missing. If dns2 is absent, the present medium list still has its second DNS row, with a dash as the value, and nine rows in all. Under the new code leadingRows always returns five rows, and the medium function appends four more without any condition, so the count is still nine. The existing comment about absent fields therefore stays true where it stands. The helper says the same for its own five rows.

Two comments do need attention. The opening comment says that the row functions depend on nothing but the record, which would not hold for a helper that also takes titles. I limit that sentence to the two views' functions and mention where the shared rows are built. The small view's comment about order should now point at leadingRows, because the order is decided there.

A test should pin the complete title and value pairs of both lists, using different texts for the two addresses and clearly different sizes for the two counters, so that a swap shows up. It should also check that an empty record still gives five and nine rows. The existing widget tests already call both functions and probably cover much of this, but I still have to check whether they compare the titles as well as the values.

@@ -1,8 +1,8 @@
 /*
  * Copies the network module's record into typed optional fields and lays them out as titled rows
- * for the two views. updateData replaces the stored record on each refresh, and the row functions
- * depend on nothing but the record they are given. The text and counterText helpers decide how an
- * absent field looks.
+ * for the two views. updateData replaces the stored record on each refresh, and the two views' row
+ * functions depend on nothing but the record they are given. The rows that open both views are
+ * built in leadingRows. The text and counterText helpers decide how an absent field looks.
  */
 #include "widgets/network/YRWidgetNetModel.h"
 
@@ -11,6 +11,22 @@
 #include "widgets/shared/YRWidgetValues.h"
 
 using namespace YRWidgetValues;
+
+namespace {
+
+// The five rows that open both views, kept even for absent fields. The views differ only in the
+// titles they give the two addresses; the public one always comes first.
+std::vector<YRWidgetNetRow> leadingRows(const YRWidgetNetData& d, const QString& publicTitle,
+                                        const QString& localTitle) {
+  using D = YRWidgetNetData;
+  return {{QStringLiteral("Interface"), D::text(d.deviceName)},
+          {publicTitle, D::text(d.netPublicIP)},
+          {localTitle, D::text(d.netLocalIP)},
+          {QStringLiteral("Upload"), D::counterText(d.nettotalOUT)},
+          {QStringLiteral("Download"), D::counterText(d.nettotalIN)}};
+}
+
+}  // namespace
 
 YRWidgetNetData YRWidgetNetData::fromModelData(const QVariantMap& d) {
   YRWidgetNetData r;
@@ -42,27 +58,19 @@
 void YRWidgetNetModel::updateData() { data = YRWidgetNetData::fromModelData(objcShortcut->modelData()); }
 
 std::vector<YRWidgetNetRow> YRWidgetNetSmallRows(const YRWidgetNetData& d) {
-  using D = YRWidgetNetData;
-  // Since both addresses are titled "IP", their order is all that tells the public one from the
-  // local one.
-  return {{QStringLiteral("Interface"), D::text(d.deviceName)},
-          {QStringLiteral("IP"), D::text(d.netPublicIP)},
-          {QStringLiteral("IP"), D::text(d.netLocalIP)},
-          {QStringLiteral("Upload"), D::counterText(d.nettotalOUT)},
-          {QStringLiteral("Download"), D::counterText(d.nettotalIN)}};
+  // Since both addresses are titled "IP", the order leadingRows gives them is all that tells the
+  // public one from the local one.
+  return leadingRows(d, QStringLiteral("IP"), QStringLiteral("IP"));
 }
 
 std::vector<YRWidgetNetRow> YRWidgetNetMediumRows(const YRWidgetNetData& d) {
   using D = YRWidgetNetData;
   // Rows are kept for absent fields, so a missing second DNS server shows as a dash and the count
   // stays at nine.
-  return {{QStringLiteral("Interface"), D::text(d.deviceName)},
-          {QStringLiteral("Public IP"), D::text(d.netPublicIP)},
-          {QStringLiteral("Local IP"), D::text(d.netLocalIP)},
-          {QStringLiteral("Upload"), D::counterText(d.nettotalOUT)},
-          {QStringLiteral("Download"), D::counterText(d.nettotalIN)},
-          {QStringLiteral("Router"), D::text(d.router)},
-          {QStringLiteral("DNS"), D::text(d.dns1)},
-          {QStringLiteral("DNS"), D::text(d.dns2)},
-          {QStringLiteral("MAC Address"), D::text(d.activeMacAddress)}};
+  std::vector<YRWidgetNetRow> rows = leadingRows(d, QStringLiteral("Public IP"), QStringLiteral("Local IP"));
+  rows.push_back({QStringLiteral("Router"), D::text(d.router)});
+  rows.push_back({QStringLiteral("DNS"), D::text(d.dns1)});
+  rows.push_back({QStringLiteral("DNS"), D::text(d.dns2)});
+  rows.push_back({QStringLiteral("MAC Address"), D::text(d.activeMacAddress)});
+  return rows;
 }
